The socket tests do not check how a connection moves from one event loop to another. Nothing here pins that a duplicated native handle reads on at the right frame, still names and reaches the same peer, or is closed when nobody takes it. A mistake there would lose or garble frames without a failing test. Please cover this, including an open socket that refuses a second handle. The tests with several connections also wire up sockets, peers and errors by hand and leave peer handles open when an assertion stops them. They should share one setup that cleans up, keeping every existing check.

The socket class offers a way to move a connection between threads: `DuplicateHandle` returns a second native handle, `CHandle` owns it in transit, and `Assign` attaches it to a socket on another event loop. The tests with several connections, though, start each one from a fresh `TcpPair` and keep it on a single `io_context`. Two promises matter for a move. Exact reads must leave everything after the last delivered frame in the kernel, and a handle that nobody takes must be closed.

These tests are awkward to extend because there is no common description of one connection. The block with sixteen held sockets, the budget test with its `Case` table and the shared-frame test each build a pair, create a socket, call `Assign` and store the peer descriptor in a plain `std::vector<int>`. The two budget tests also install error callbacks by hand. A handover test needs two sockets on two loops over one peer, so it would be yet another copy of that wiring.

The hand-built version also has a cleanup fault. The peers are closed by a loop at the end of the test, but `ASSERT_TRUE` on `Assign` returns from the test body earlier. Suppose `Assign` fails for the fifth of the sixteen held connections. Four peers are in the vector by then, the fifth is still only in the local `a`, and none of the five is closed. That happens only on a failure, but the leaked descriptors stay in the test process and can disturb the tests that follow.

I want one small type, `CConnection`, that holds a `CSocket`, the peer handle, and the frames and errors its callbacks reported, and that closes the peer in its destructor. With it, the same failure on the fifth connection closes all five peers when the container goes out of scope. The type has two constructors: one makes a new loopback pair, and the other takes two given handles, where a peer of -1 means that another connection owns the peer. The second constructor is what the handover tests need.

The callbacks capture `this`, so a `CConnection` must not be copied or moved. I delete its copy operations and keep groups of connections in a `std::deque`, whose `emplace_back` builds elements in place and never relocates them. A vector of `std::unique_ptr` would also work, but it adds an indirection that these tests do not need.

A constructor cannot contain `ASSERT_TRUE`, because that macro expands to a `return` with a void expression. The constructor therefore uses `EXPECT_TRUE` on `Assign`, and each test asserts `IsOpen()` directly afterwards. A failed attach still fails the test and still stops it before it uses the socket, as it does today.

The loop that pumps the event loop until a condition holds or a deadline passes is repeated as well: once in the fixture's `RunUntil`, once in the budget test and once in the shared-frame test, with limits of 5, 5 and 10 seconds. I put it in a free function, `RunLoop`, with a default of 5 seconds, and let the shared-frame test pass 10 seconds. `RunUntil` keeps its name and signature and forwards to it, so the tests written against the fixture do not need to change.

The fixture itself keeps its own members. Rebuilding it on `CConnection` would touch every framing test for no gain in coverage. The new type serves the tests that need more than one socket, and that is where the duplication hurts.

The central new test puts five frames with payloads of 5, 0, 300, 5000 and 1 bytes into one stream, 5326 bytes including the headers. The first socket takes some number of them, from none to four, and then stops asking. A duplicate goes through a `CHandle` to a second thread with its own `io_context`, where a new socket reads the rest. If the first socket takes one frame, it has consumed 9 bytes, and the second must deliver the empty frame, then 300, 5000 and 1 bytes. Had the first socket read even one byte too far, the second would decode a wrong header, and the comparison would fail. Taking two frames makes the handover point fall directly after an empty payload.

The test leaves read-ahead off on purpose. The contract of `SetReadAhead` says that bytes read ahead would be lost to a duplicate, so the handover is only promised for exact reads. To stop the first socket at a chosen frame, `CConnection` has a `wanted` count, and its data callback calls `StartReceive` only while fewer frames than that have arrived. When no frame is wanted, the test does not start the first socket's reading at all.

A second test has both sockets attached at once. They must report the same remote address, and six frames sent alternately from the two must reach the peer in sending order. Waiting for `PendingSendBytes()` to reach zero before the next send makes that order certain, since each frame is in the kernel by then. The same test checks that a socket without a connection returns -1 from `DuplicateHandle`. I do not close the first socket between the steps, because whether `Close` also shuts the connection down for the duplicate still has to be checked in the implementation.

The remaining two tests cover ownership. An open socket that is given another handle must return false and go on receiving on its own connection. I do not assert what becomes of the refused handle, because the header's remark about closing it could be read as covering only a failed attach. For `CHandle`, the peer must see the connection close when the owner goes out of scope. After `Release()`, the handle must still carry three bytes to the peer, and `Get()` must return -1.

Moving the budget tests to the shared type must not weaken them. In the case `{1, 3, 2}` with a 5 MiB bound, the connection at index 1 must still end with exactly one `ErrorGlobalSendLimit()`, and the other two with no errors and open sockets. The `io_context` is still declared before the connections, so it outlives them, and the check that the global count returns to `before` stays after the enclosing block.

The shared-frame test needs a little more care, because today all four connections write into one error vector. Comparing that vector with a single `no_buffer_space` also proves that no other connection failed. With errors kept per connection, I compare the first connection's list with that one error and check that the other three lists are empty. This is as strict as before and also shows which connection failed.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <deque>
 #include <thread>
+#include <utility>
 
 #include "server/Frame.h"
 #include "server/RAcceptor.h"
@@ -19,6 +21,47 @@
 using PalvorTest::WriteAll;
 
 namespace {
+
+// Runs the event loop until `done` holds or the time is up.
+void RunLoop(boost::asio::io_context& io, const std::function<bool()>& done,
+             std::chrono::milliseconds most = 5s) {
+    const auto end = std::chrono::steady_clock::now() + most;
+    while (!done() && std::chrono::steady_clock::now() < end) {
+        io.restart();
+        io.run_for(5ms);
+    }
+}
+
+// A CSocket attached to one end of a loopback connection, with what its callbacks reported
+// and the native handle of the peer, which is closed with it. For tests of several
+// connections; the callbacks point here, so it stays where it was made.
+struct CConnection {
+    // A new connection.
+    explicit CConnection(boost::asio::io_context& io, bool readAhead = false)
+        : CConnection(io, PalvorTest::TcpPair(), readAhead) {}
+    // Given handles: the peer's (-1 when another CConnection owns it) and the socket's.
+    CConnection(boost::asio::io_context& io, std::pair<int, int> handles, bool readAhead = false)
+        : socket(std::make_shared<CRSocket::CSocket>(io)), peer(handles.first) {
+        socket->SetReadAhead(readAhead);
+        EXPECT_TRUE(socket->Assign(handles.second));
+        socket->SetDataCallback([this](const CRSocket::CPayload& p) {
+            frames.push_back(*p);
+            if (frames.size() < wanted) socket->StartReceive();
+        });
+        socket->SetErrorCallback([this](const boost::system::error_code& ec) { errors.push_back(ec); });
+    }
+    ~CConnection() {
+        if (peer >= 0) ::close(peer);
+    }
+    CConnection(const CConnection&) = delete;
+    CConnection& operator=(const CConnection&) = delete;
+
+    std::shared_ptr<CRSocket::CSocket> socket;
+    int peer;
+    size_t wanted = SIZE_MAX;  // reading stops once this many frames came
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<boost::system::error_code> errors;
+};
 
 // Run with exact reads and with read-ahead: the frames handed out are the same.
 class Framing : public ::testing::TestWithParam<bool> {
@@ -37,13 +80,7 @@
     }
     void TearDown() override { ::close(peer); }
 
-    void RunUntil(const std::function<bool()>& done) {
-        const auto end = std::chrono::steady_clock::now() + 5s;
-        while (!done() && std::chrono::steady_clock::now() < end) {
-            io.restart();
-            io.run_for(5ms);
-        }
-    }
+    void RunUntil(const std::function<bool()>& done) { RunLoop(io, done); }
 
     boost::asio::io_context io;
     std::shared_ptr<CRSocket::CSocket> socket;
@@ -165,25 +202,19 @@
         return rss * ::sysconf(_SC_PAGESIZE);
     };
     const long before = resident();
-    std::vector<std::shared_ptr<CRSocket::CSocket>> held;
-    std::vector<int> peers;
+    std::deque<CConnection> held;
     const uint32_t n = CRSocket::kMaxPayload;
     for (int i = 0; i < 16; ++i) {
-        auto [a, b] = PalvorTest::TcpPair();
-        auto s = std::make_shared<CRSocket::CSocket>(io);
-        s->SetReadAhead(GetParam());
-        ASSERT_TRUE(s->Assign(b));
-        s->StartReceive();
-        WriteAll(a, {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24), 1, 2, 3});
-        held.push_back(s);
-        peers.push_back(a);
+        const auto& c = held.emplace_back(io, GetParam());
+        ASSERT_TRUE(c.socket->IsOpen());
+        c.socket->StartReceive();
+        WriteAll(c.peer, {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24), 1, 2, 3});
     }
     for (int i = 0; i < 20; ++i) {
         io.restart();
         io.run_for(5ms);
     }
     EXPECT_LT(resident() - before, 64L * 1024 * 1024);
-    for (int fd : peers) ::close(fd);
 }
 
 TEST_P(Framing, AConnectionCanBeHeldToASmallerLimit) {
@@ -269,6 +300,108 @@
 
 INSTANTIATE_TEST_SUITE_P(ExactOrReadAhead, Framing, ::testing::Bool());
 
+// A connection changes event loops as a duplicate of its native handle. Exact reads take
+// no byte beyond the frame they hand out, so the second socket reads on where the first
+// one stopped, wherever that was.
+TEST(Handover, ASecondEventLoopReadsOnAfterTheLastFrameTheFirstOneTook) {
+    using CFrames = std::vector<std::vector<uint8_t>>;
+    CFrames sent;
+    std::vector<uint8_t> stream;
+    for (const size_t size : {5u, 0u, 300u, 5000u, 1u}) {
+        sent.emplace_back(size, static_cast<uint8_t>(sent.size() + 1));
+        const auto f = Sequencer::EncodeFrame(sent.back());
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    for (size_t taken = 0; taken < sent.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        boost::asio::io_context io;
+        CConnection first(io);
+        ASSERT_TRUE(first.socket->IsOpen());
+        ASSERT_TRUE(WriteAll(first.peer, stream));
+        first.wanted = taken;
+        if (taken > 0) first.socket->StartReceive();
+        RunLoop(io, [&] { return first.frames.size() == taken; });
+
+        CRSocket::CHandle moved(first.socket->DuplicateHandle());
+        ASSERT_GE(moved.Get(), 0);
+        CFrames rest;
+        std::thread other([&] {
+            boost::asio::io_context loop;
+            CConnection second(loop, {-1, moved.Release()});
+            ASSERT_TRUE(second.socket->IsOpen());
+            second.socket->StartReceive();
+            RunLoop(loop, [&] { return second.frames.size() == sent.size() - taken; });
+            EXPECT_TRUE(second.errors.empty());
+            rest = second.frames;
+        });
+        other.join();
+        const auto cut = sent.begin() + static_cast<std::ptrdiff_t>(taken);
+        EXPECT_EQ(first.frames, CFrames(sent.begin(), cut));
+        EXPECT_EQ(rest, CFrames(cut, sent.end()));
+        EXPECT_TRUE(first.errors.empty());
+    }
+}
+
+TEST(Handover, BothSocketsOfOneConnectionNameItsPeerAndSendToIt) {
+    boost::asio::io_context io;
+    CConnection first(io);
+    ASSERT_TRUE(first.socket->IsOpen());
+    CConnection second(io, {-1, first.socket->DuplicateHandle()});
+    ASSERT_TRUE(second.socket->IsOpen());
+    EXPECT_TRUE(first.socket->IsOpen());  // duplicating leaves it as it is
+    EXPECT_EQ(second.socket->GetRemoteAddressText(), first.socket->GetRemoteAddressText());
+    std::vector<uint8_t> wire;
+    for (uint8_t i = 0; i < 6; ++i) {
+        const auto& from = i % 2 ? second : first;
+        from.socket->Send({i, i});
+        RunLoop(io, [&] { return from.socket->PendingSendBytes() == 0; });
+        wire.insert(wire.end(), {2, 0, 0, 0, i, i});
+    }
+    EXPECT_EQ(ReadBytes(first.peer, wire.size(), 5s), wire);
+    EXPECT_TRUE(first.errors.empty());
+    EXPECT_TRUE(second.errors.empty());
+    CRSocket::CSocket unattached(io);
+    EXPECT_EQ(unattached.DuplicateHandle(), -1);  // nothing to duplicate
+}
+
+TEST(Handover, AnOpenSocketRefusesAnotherHandleAndKeepsItsConnection) {
+    boost::asio::io_context io;
+    CConnection c(io);
+    ASSERT_TRUE(c.socket->IsOpen());
+    const auto [otherPeer, other] = PalvorTest::TcpPair();
+    EXPECT_FALSE(c.socket->Assign(other));
+    EXPECT_TRUE(c.socket->IsOpen());
+    c.socket->StartReceive();
+    WriteAll(c.peer, Sequencer::EncodeFrame({4, 2}));
+    RunLoop(io, [&] { return !c.frames.empty(); });
+    EXPECT_EQ(c.frames.size(), 1u);
+    if (!c.frames.empty()) EXPECT_EQ(c.frames[0], (std::vector<uint8_t>{4, 2}));
+    EXPECT_TRUE(c.errors.empty());
+    ::close(otherPeer);
+}
+
+TEST(Handover, AHandleNobodyTakesIsClosedAndAReleasedOneStaysUsable) {
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken);
+        const auto [peer, native] = PalvorTest::TcpPair();
+        {
+            CRSocket::CHandle handle(native);
+            EXPECT_EQ(handle.Get(), native);
+            if (taken) {
+                EXPECT_EQ(handle.Release(), native);
+                EXPECT_EQ(handle.Get(), -1);
+            }
+        }
+        if (taken) {
+            EXPECT_TRUE(WriteAll(native, {1, 2, 3}));
+            EXPECT_EQ(ReadBytes(peer, 3, 2s), (std::vector<uint8_t>{1, 2, 3}));
+            ::close(native);
+        }
+        EXPECT_TRUE(PalvorTest::PeerClosed(peer, 2s));
+        ::close(peer);
+    }
+}
+
 TEST(Backoff, DoublesFromTheFirstDelayUpToTheCapAndStartsOverAfterASuccess) {
     CRSocket::CBackoff backoff(10ms, 1000ms);
     for (const int ms : {10, 20, 40, 80, 160, 320, 640, 1000, 1000})
@@ -310,39 +443,29 @@
         const size_t before = CRSocket::GlobalQueuedBytes();
         {
             boost::asio::io_context io;
-            std::vector<std::shared_ptr<CRSocket::CSocket>> sockets;
-            std::vector<int> peers;
-            std::vector<std::vector<boost::system::error_code>> errors(c.mib.size());
+            std::deque<CConnection> connections;
             for (size_t i = 0; i < c.mib.size(); ++i) {
-                auto [a, b] = PalvorTest::TcpPair();
-                peers.push_back(a);
-                sockets.push_back(std::make_shared<CRSocket::CSocket>(io));
-                ASSERT_TRUE(sockets.back()->Assign(b));
-                sockets.back()->SetErrorCallback(
-                    [&errors, i](const boost::system::error_code& ec) { errors[i].push_back(ec); });
-                sockets.back()->Send(std::vector<uint8_t>(c.mib[i] * kMiB, uint8_t(i)));
+                const auto& socket = connections.emplace_back(io).socket;
+                ASSERT_TRUE(socket->IsOpen());
+                socket->Send(std::vector<uint8_t>(c.mib[i] * kMiB, uint8_t(i)));
             }
-            const auto end = std::chrono::steady_clock::now() + 5s;
-            while (errors[c.failed].empty() && std::chrono::steady_clock::now() < end) {
-                io.restart();
-                io.run_for(5ms);
-            }
-            for (size_t i = 0; i < sockets.size(); ++i) {
+            RunLoop(io, [&] { return !connections[c.failed].errors.empty(); });
+            for (size_t i = 0; i < connections.size(); ++i) {
+                const auto& connection = connections[i];
                 if (i == c.failed) {
-                    EXPECT_EQ(errors[i], std::vector{CRSocket::ErrorGlobalSendLimit()});
-                    EXPECT_FALSE(sockets[i]->IsOpen());
-                    EXPECT_EQ(sockets[i]->PendingSendBytes(), 0u);
+                    EXPECT_EQ(connection.errors, std::vector{CRSocket::ErrorGlobalSendLimit()});
+                    EXPECT_FALSE(connection.socket->IsOpen());
+                    EXPECT_EQ(connection.socket->PendingSendBytes(), 0u);
                 } else {
-                    EXPECT_TRUE(errors[i].empty()) << i;
-                    EXPECT_TRUE(sockets[i]->IsOpen()) << i;
+                    EXPECT_TRUE(connection.errors.empty()) << i;
+                    EXPECT_TRUE(connection.socket->IsOpen()) << i;
                 }
             }
             EXPECT_LE(CRSocket::GlobalQueuedBytes() - before, 5 * kMiB);
             // Still queued when the connections go (nothing runs the loop any more).
             const size_t survivor = c.failed == 0 ? 1 : 0;
-            sockets[survivor]->Send(std::vector<uint8_t>(64 * 1024, 1));
+            connections[survivor].socket->Send(std::vector<uint8_t>(64 * 1024, 1));
             EXPECT_GE(CRSocket::GlobalQueuedBytes() - before, 64u * 1024);
-            for (int fd : peers) ::close(fd);
         }
         // Whatever the connections still held is given back when they go.
         EXPECT_EQ(CRSocket::GlobalQueuedBytes(), before);
@@ -363,41 +486,33 @@
     const size_t before = CRSocket::GlobalQueuedBytes();
     {
         boost::asio::io_context io;
-        std::vector<std::shared_ptr<CRSocket::CSocket>> sockets;
-        std::vector<int> peers;
-        std::vector<boost::system::error_code> errors;
+        std::deque<CConnection> connections;
         for (size_t i = 0; i < kReaders; ++i) {
-            auto [a, b] = PalvorTest::TcpPair();
-            peers.push_back(a);
-            sockets.push_back(std::make_shared<CRSocket::CSocket>(io));
-            ASSERT_TRUE(sockets.back()->Assign(b));
-            sockets.back()->SetErrorCallback([&errors](const boost::system::error_code& ec) { errors.push_back(ec); });
-            sockets.back()->SendFrame(frame);
-            EXPECT_EQ(sockets.back()->PendingSendBytes(), frame->Size());
+            const auto& socket = connections.emplace_back(io).socket;
+            ASSERT_TRUE(socket->IsOpen());
+            socket->SendFrame(frame);
+            EXPECT_EQ(socket->PendingSendBytes(), frame->Size());
             EXPECT_EQ(CRSocket::GlobalQueuedBytes() - before, frame->Size()) << i;
         }
         for (size_t i = 0; i < kReaders; ++i) {
             std::vector<uint8_t> got;
-            std::thread reader([&] { got = ReadBytes(peers[i], wire.size(), 10s); });
-            const auto end = std::chrono::steady_clock::now() + 10s;
-            while (sockets[i]->PendingSendBytes() && std::chrono::steady_clock::now() < end) {
-                io.restart();
-                io.run_for(5ms);
-            }
+            std::thread reader([&] { got = ReadBytes(connections[i].peer, wire.size(), 10s); });
+            RunLoop(io, [&] { return connections[i].socket->PendingSendBytes() == 0; }, 10s);
             reader.join();
             EXPECT_TRUE(got == wire) << i;
             EXPECT_EQ(CRSocket::GlobalQueuedBytes() - before, i + 1 < kReaders ? frame->Size() : 0) << i;
         }
-        EXPECT_TRUE(errors.empty());
+        for (const auto& c : connections) EXPECT_TRUE(c.errors.empty());
 
         // Its own bound: the same frame twice is more than this connection may queue.
-        sockets[0]->SetSendLimit(frame->Size());
-        sockets[0]->SendFrame(frame);
-        sockets[0]->SendFrame(frame);
+        const auto& own = connections[0];
+        own.socket->SetSendLimit(frame->Size());
+        own.socket->SendFrame(frame);
+        own.socket->SendFrame(frame);
         io.restart();
         io.run_for(20ms);
-        EXPECT_EQ(errors, std::vector<boost::system::error_code>{boost::asio::error::no_buffer_space});
-        for (int fd : peers) ::close(fd);
+        EXPECT_EQ(own.errors, std::vector<boost::system::error_code>{boost::asio::error::no_buffer_space});
+        for (size_t i = 1; i < kReaders; ++i) EXPECT_TRUE(connections[i].errors.empty()) << i;
     }
     EXPECT_EQ(CRSocket::GlobalQueuedBytes(), before);
 }
